The tests that save or refuse a CSV file, a database table or a Cisco log through the data-source page open only the family's baseline page. A fault that let a report's page accept an unfit source, or write its choice over the family's source, could go unnoticed. Cover report pages too: what they show with no source, a SQL Server source or an SQLite source, how they treat fit and unfit choices, and what they say about a missing table. Also check that a report's own source stays separate from the family's and from another report's. Keep the present baseline checks.

The page under test has two modes. It can show a family's training source, which the tests open with open(family), or the source of one report, which they open with openReport. Both build the same DataSourceController and differ in the report they pass and in a flag for training. The tests that choose a CSV file without a needed column, a table without a needed column, or a CSV file with headers go through open(family) alone. So does the test that feeds the page a log it cannot parse.

That leaves a real gap, because a report's page writes to another place. The family's training source is read back with loadDataSourceFor(d, true), while a report's source is read with false and the report's pointer. A mistake that sends a report's choice to the family's entry, or that skips the column check when the flag is false, would pass the present refusal and saving tests.

The device clock test already shows that a report can hold its own source. It saves a Cisco log on a report's page, reads the clock UTC+02:00 back through the report and finds Europe/Berlin still in the family's entry. However, it only looks at a valid log and at the clock. It says nothing about refused files, tables or CSV files, nor about a second report.

I considered copying each refusal test into a report version. The dialog texts and the comparisons of modelFiles would then exist twice and could drift apart. Running one body over both pages keeps a single statement of what the page must do, and it also says plainly that the two pages are expected to agree. I use that for the two column refusals and for the CSV file with headers.

The order of the two pages matters. For classification, loadDataSourceFor falls back to the training entry when nothing closer exists. If the baseline page went first and saved events, reading the report's source would give events even if the report's page had saved nothing. So reportThenBaseline puts the report first, while the family still has no source, and a successful read can then only come from the report's own choice. The baseline page follows, and its read asks for the training entry, so it does not lean on the report either.

Two small readers support this. storedSourceOf expects a source and returns it, for the report when one is given and for training otherwise. hasStoredSource only answers whether one is found, which the refusal of the CSV file needs. storedTraining stays as it is, since the other tests read naturally with it. The device clock test can use storedSourceOf in place of its hand-written load, and the expectation that the load succeeds moves into the helper with it.

As an example of a refusal, take the family that needs Protocol, Bytes and Action, and a data.csv that starts with the header Protocol,Bytes. Under the present lines the baseline page answers false, shows one dialog naming data#csv and the three columns, and clears the path. Nothing is asked of a report. Under the new lines a report's page gets the same file first and must give the same answer, text and cleared path, with modelFiles unchanged and no source found for the report. The baseline page then goes through the same checks.

As an example of a saved table, take two.mdb with the tables events and other, where other lacks Bytes. Today index 1 is saved and index 2 is refused on the baseline page, and the list returns to 1. With the loop, the report's page saves events into its own entry, refuses other and goes back to 1, and then the baseline page does the same. Reading the source once more after the refusal adds a direct statement that events is still the stored table.

Some state would leak from one page to the next inside a loop. dialogs.shown has to be cleared at the start of each round, or the count of one dialog would fail on the second page. Schema.ini needs the same care: once the report's page has written it, the baseline round would find ColNameHeader=True whether or not its own page wrote anything. I remove the file at the start of each round so that each page has to produce it. I keep one models folder for both pages on purpose, because modelFiles reads the folder named Custom Model and would miss a tree kept elsewhere.

The Cisco test is long and moves through good, bad and empty files in sequence, so I leave its body alone and add a report at its end. By then the family holds the good log. The report's page must refuse the bad file with the same caption and change no model file, and the report must still read the good log through the family. I do not state what the path item shows after that refusal, since the present lines only settle that for a page whose own file was accepted or for one with nothing stored.

Opening a page over a stored source also deserves report cases. The table of cases gains a report with no source, one over SQL Server and one over the SQLite file. The expected ids, kind counts and selections are those of the baseline rows, because sqlUser and access store a source for both purposes. The SQL Server row also keeps its single warning. The lost table named gone is stored for classification too, and a report's page must report it once and still open with items 9 to 12 enabled.

Two further tests pin down the separation itself. In the first, one source shared by training and classification is shown to a report. After that report chooses data.csv, it reads data#csv, while a second report and the family still read events. Reopening all three pages checks that what is shown follows what is stored. In the second, a report chooses its CSV file before the family has anything. The family must then have no source and open on the SQL Server placeholders, and its later Cisco choice must not replace the report's file.

A few expectations rest on behaviour that I infer. The refusal text speaks of the columns required for this model, and the same controller serves both pages, so the wording is probably identical for a report. I also expect the reopened CSV item to show the full path of the chosen file. If either turns out otherwise, it should be settled whether the page or the expectation is wrong before the check is relaxed.

No check on the baseline page is lost. The statements inside the loops are the present ones, now made for both pages, and SCOPED_TRACE names the page in any failure. Only test code is involved, so the page, the stored format and the messages behave as they do now. The opening comment of the test source should mention the report pages as well, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The data-source page over real controls and a family in a scratch models folder: what it
 // shows for each stored source, how it checks and saves a chosen table or file, what it
-// refuses, and a road through three kinds of source.
+// refuses, and a road through three kinds of source. Saving and refusing a CSV file, a table and
+// a Cisco log are checked on a report's page as well as on the family's baseline page, and so is
+// that a report's own source stays apart from the family's.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,28 @@
   DataSourceDescription storedTraining(ModelFamily& family) {
     DataSourceDescription d;
     EXPECT_TRUE(family.configuration().loadDataSourceFor(d, true).first);
+    return d;
+  }
+  // The report's page when a report is given, the family's baseline page otherwise.
+  void openPageOf(ModelFamily& family, const ClassificationPtr& report) {
+    if (report) openReport(family, report);
+    else open(family);
+  }
+  // A new report and then no report, for checks that must hold on both pages. The report goes
+  // first: while the family has no source, what the report reads back can only be its own.
+  std::vector<ClassificationPtr> reportThenBaseline(ModelFamily& family) {
+    return {family.createClassification(L"Daily")->second, nullptr};
+  }
+  // Whether the page's purpose finds a source: classification for a report, else training.
+  bool hasStoredSource(ModelFamily& family, const ClassificationPtr& report) {
+    DataSourceDescription d;
+    return family.configuration().loadDataSourceFor(d, !report, report.get()).first;
+  }
+  // The source that the report reads, or the family's training source without a report; the test
+  // expects one.
+  DataSourceDescription storedSourceOf(ModelFamily& family, const ClassificationPtr& report) {
+    DataSourceDescription d;
+    EXPECT_TRUE(family.configuration().loadDataSourceFor(d, !report, report.get()).first);
     return d;
   }
   // Stores a database source of the purpose.
@@ -144,6 +168,9 @@
       {"Check Point log in a table, baseline", 2, false, access, {9, 10, 11, 12, 29}, 6, 1, true},
       {"Check Point log in a table, report", 2, true, access, {9, 10, 11, 12}, 6, 1, true},
       {"W3C log", 0, false, w3c, {36, 37}, 10, 9},
+      {"no source, report", 0, true, [](ModelFamily&) {}, {3, 4, 7, 8}, 10, 0},
+      {"SQL Server with a user, report", 0, true, sqlUser, {3, 4, 5, 6, 7, 8}, 10, 0, true},
+      {"SQLite file, report", 0, true, access, {9, 10, 11, 12}, 10, 1},
   };
   for (const Case& c : cases) {
     // Each case gets its own models folder, so one case's stored source never shows up in the next
@@ -155,8 +182,7 @@
     dialogs.shown.clear();
     // A report's page is opened over a new classification, so its items can differ from the
     // family's baseline page.
-    if (c.reportPage) openReport(family, family.createClassification(L"Daily")->second);
-    else open(family);
+    openPageOf(family, c.reportPage ? family.createClassification(L"Daily")->second : nullptr);
     EXPECT_EQ(enabledIds(), c.enabled) << c.what;
     EXPECT_EQ(choicesOf(kindItem()).size(), c.kindCount) << c.what;
     EXPECT_EQ(selectedOf(kindItem()), c.kindSelected) << c.what;
@@ -271,23 +297,28 @@
 TEST_F(DataSourcePage, ACsvFileWithoutAModelColumnIsRefusedListingEveryRequiredColumn) {
   ModelFamily& family = makeFamily({L"Protocol", L"Bytes", L"Action"});
   const std::wstring csv = fromUtf8(scratch.write("data.csv", "Protocol,Bytes\ntcp,1\n").string());
-  open(family);
-  ASSERT_TRUE(chooseKind(SourceKind::Csv)) << lastMessage();
-  // Taken after the kind is chosen, so the equality below shows that the refused file wrote
-  // nothing.
-  const auto before = modelFiles();
-  EXPECT_FALSE(choosePath(kItemCsvFile, csv));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].caption, L"The table or view selected has incompatible structure");
-  EXPECT_EQ(dialogs.shown[0].text,
-            L"The table [data#csv] is missing or doesn't have all columns required for this model. The following "
-            L"columns are required for this model:\n\tAction,\n\tBytes,\n\tProtocol\nPlease select a table or view "
-            L"with all the above columns");
-  // The refused path is cleared from the item rather than kept beside a source that was never
-  // saved.
-  EXPECT_EQ(textOf(kItemCsvFile), L"");
-  EXPECT_EQ(modelFiles(), before);
-  EXPECT_TRUE(structureRows().empty());
+  for (const ClassificationPtr& report : reportThenBaseline(family)) {
+    SCOPED_TRACE(report ? "report" : "baseline");
+    dialogs.shown.clear();
+    openPageOf(family, report);
+    ASSERT_TRUE(chooseKind(SourceKind::Csv)) << lastMessage();
+    // Taken after the kind is chosen, so the equality below shows that the refused file wrote
+    // nothing.
+    const auto before = modelFiles();
+    EXPECT_FALSE(choosePath(kItemCsvFile, csv));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, L"The table or view selected has incompatible structure");
+    EXPECT_EQ(dialogs.shown[0].text,
+              L"The table [data#csv] is missing or doesn't have all columns required for this model. The following "
+              L"columns are required for this model:\n\tAction,\n\tBytes,\n\tProtocol\nPlease select a table or view "
+              L"with all the above columns");
+    // The refused path is cleared from the item rather than kept beside a source that was never
+    // saved.
+    EXPECT_EQ(textOf(kItemCsvFile), L"");
+    EXPECT_EQ(modelFiles(), before);
+    EXPECT_FALSE(hasStoredSource(family, report));
+    EXPECT_TRUE(structureRows().empty());
+  }
 }
 
 TEST_F(DataSourcePage, ATableWithoutAModelColumnIsRefusedAndThePreviousTableStays) {
@@ -295,45 +326,57 @@
   const std::wstring database = makeDatabase(scratch, "two.mdb",
                                              "create table events (Protocol text, Bytes int);"
                                              "create table other (Protocol text);");
-  open(family);
-  ASSERT_TRUE(chooseKind(SourceKind::Access)) << lastMessage();
-  ASSERT_TRUE(choosePath(kItemAccessFile, database));
-  // The list starts with its placeholder at index 0, so 1 selects events and 2 selects other.
-  EXPECT_EQ(choicesOf(item(kItemAccessTable)), (std::vector<std::wstring>{L"Choose a table or a view", L"events", L"other"}));
-  putProperty(*item(kItemAccessTable), L"value", Variant(std::int32_t{1}));
-  commit(item(kItemAccessTable));
-  EXPECT_EQ(storedTraining(family).tableOrView, L"events");
-  const auto before = modelFiles();
-  // The rows for events are kept so the refusal of other can be shown to leave them unchanged.
-  const auto shown = structureRows();
-
-  putProperty(*item(kItemAccessTable), L"value", Variant(std::int32_t{2}));
-  // The refused table shows one dialog, and the list goes back to index 1, the table still stored.
-  EXPECT_FALSE(commit(item(kItemAccessTable)));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].caption, L"The table or view selected has incompatible structure");
-  EXPECT_EQ(selectedOf(item(kItemAccessTable)), 1);
-  EXPECT_EQ(modelFiles(), before);
-  EXPECT_EQ(structureRows(), shown);
+  for (const ClassificationPtr& report : reportThenBaseline(family)) {
+    SCOPED_TRACE(report ? "report" : "baseline");
+    dialogs.shown.clear();
+    openPageOf(family, report);
+    ASSERT_TRUE(chooseKind(SourceKind::Access)) << lastMessage();
+    ASSERT_TRUE(choosePath(kItemAccessFile, database));
+    // The list starts with its placeholder at index 0, so 1 selects events and 2 selects other.
+    EXPECT_EQ(choicesOf(item(kItemAccessTable)),
+              (std::vector<std::wstring>{L"Choose a table or a view", L"events", L"other"}));
+    putProperty(*item(kItemAccessTable), L"value", Variant(std::int32_t{1}));
+    commit(item(kItemAccessTable));
+    EXPECT_EQ(storedSourceOf(family, report).tableOrView, L"events");
+    const auto before = modelFiles();
+    // The rows for events are kept so the refusal of other can be shown to leave them unchanged.
+    const auto shown = structureRows();
+
+    putProperty(*item(kItemAccessTable), L"value", Variant(std::int32_t{2}));
+    // The refused table shows one dialog, and the list goes back to index 1, the table still
+    // stored.
+    EXPECT_FALSE(commit(item(kItemAccessTable)));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, L"The table or view selected has incompatible structure");
+    EXPECT_EQ(selectedOf(item(kItemAccessTable)), 1);
+    EXPECT_EQ(modelFiles(), before);
+    EXPECT_EQ(storedSourceOf(family, report).tableOrView, L"events");
+    EXPECT_EQ(structureRows(), shown);
+  }
 }
 
 TEST_F(DataSourcePage, ACsvFileWithHeadersIsSavedWithItsSchemaSection) {
   ModelFamily& family = makeFamily(kModelColumns);
   const std::wstring csv = fromUtf8(scratch.write("data.csv", "Protocol,Bytes\ntcp,1\n").string());
-  open(family);
-  ASSERT_TRUE(chooseKind(SourceKind::Csv)) << lastMessage();
-  // The header box is turned off first; choosing the file turns it back on, and Schema.ini records
-  // ColNameHeader=True in the CSV's folder.
-  putProperty(*item(kItemCsvHeader), L"value", Variant::fromBool(false));
-  ASSERT_TRUE(choosePath(kItemCsvFile, csv));
-  EXPECT_TRUE(toBool(getProperty(*item(kItemCsvHeader), L"value")));
-  const DataSourceDescription d = storedTraining(family);
-  EXPECT_EQ(d.tableOrView, L"data#csv");
-  ASSERT_TRUE(d.connection);
-  EXPECT_EQ(d.connection->kind, kProviderCsv);
-  EXPECT_NE(scratch.read("Schema.ini").find("ColNameHeader=True"), std::string::npos);
-  // One structure row for each column of the file: Protocol and Bytes.
-  EXPECT_EQ(structureRows().size(), 2u);
+  for (const ClassificationPtr& report : reportThenBaseline(family)) {
+    SCOPED_TRACE(report ? "report" : "baseline");
+    // Removed each round, so the section found below is the one this page wrote.
+    std::filesystem::remove(scratch.path() / "Schema.ini");
+    openPageOf(family, report);
+    ASSERT_TRUE(chooseKind(SourceKind::Csv)) << lastMessage();
+    // The header box is turned off first; choosing the file turns it back on, and Schema.ini
+    // records ColNameHeader=True in the CSV's folder.
+    putProperty(*item(kItemCsvHeader), L"value", Variant::fromBool(false));
+    ASSERT_TRUE(choosePath(kItemCsvFile, csv));
+    EXPECT_TRUE(toBool(getProperty(*item(kItemCsvHeader), L"value")));
+    const DataSourceDescription d = storedSourceOf(family, report);
+    EXPECT_EQ(d.tableOrView, L"data#csv");
+    ASSERT_TRUE(d.connection);
+    EXPECT_EQ(d.connection->kind, kProviderCsv);
+    EXPECT_NE(scratch.read("Schema.ini").find("ColNameHeader=True"), std::string::npos);
+    // One structure row for each column of the file: Protocol and Bytes.
+    EXPECT_EQ(structureRows().size(), 2u);
+  }
 }
 
 TEST_F(DataSourcePage, LogFilesTheReaderCannotParseAreRefusedAndGoodOnesSaved) {
@@ -375,6 +418,18 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find(L"The file is empty."), std::wstring::npos) << toUtf8(dialogs.shown[0].text);
   }
+
+  // A report's page refuses the bad file too, and the report goes on reading the family's log.
+  const ClassificationPtr report = family.createClassification(L"Daily")->second;
+  openReport(family, report);
+  ASSERT_TRUE(chooseKind(SourceKind::Cisco)) << lastMessage();
+  const auto beforeReport = modelFiles();
+  dialogs.shown.clear();
+  EXPECT_FALSE(choosePath(kItemCiscoFile, bad));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].caption, L"Invalid format of Cisco syslog file");
+  EXPECT_EQ(modelFiles(), beforeReport);
+  EXPECT_EQ(storedSourceOf(family, report).tableOrView, good);
 }
 
 TEST_F(DataSourcePage, AW3CLogIsReadThroughItsCommaSeparatedCopy) {
@@ -442,6 +497,14 @@
   EXPECT_EQ(dialogs.shown[0].caption, L"Table or view could not be found.");
   EXPECT_EQ(dialogs.shown[0].text, L"System could not find the specified table or view named 'gone'. ");
   // The page still opens on the SQLite file kind with its four items enabled.
+  EXPECT_EQ(enabledIds(), (std::vector<std::int32_t>{9, 10, 11, 12}));
+
+  // A report whose classification source names the same lost table is told so once as well.
+  storeDatabase(family, c, L"gone", false, true);
+  dialogs.shown.clear();
+  openReport(family, family.createClassification(L"Daily")->second);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].caption, L"Table or view could not be found.");
   EXPECT_EQ(enabledIds(), (std::vector<std::int32_t>{9, 10, 11, 12}));
 }
 
@@ -474,6 +537,58 @@
             dispatchOf(getProperty(*shown, L"upperControl")));
 }
 
+// A source stored for training and classification is what a report starts from; a file chosen on
+// one report's page becomes the source of that report alone.
+TEST_F(DataSourcePage, AReportShowsTheSharedSourceUntilOneOfItsOwnIsChosen) {
+  ModelFamily& family = makeFamily(kModelColumns);
+  const std::wstring csv = fromUtf8(scratch.write("data.csv", "Protocol,Bytes\ntcp,1\n").string());
+  auto c = std::make_shared<MsAccessConnString>();
+  c->filePath = eventsDatabase();
+  storeDatabase(family, c, L"events", true, true);
+  const ClassificationPtr daily = family.createClassification(L"Daily")->second;
+  const ClassificationPtr weekly = family.createClassification(L"Weekly")->second;
+  openReport(family, daily);
+  EXPECT_EQ(selectedOf(kindItem()), static_cast<std::int32_t>(SourceKind::Access));
+  EXPECT_EQ(textOf(kItemAccessFile), c->filePath);
+  EXPECT_EQ(selectedOf(item(kItemAccessTable)), 1);
+
+  ASSERT_TRUE(chooseKind(SourceKind::Csv)) << lastMessage();
+  ASSERT_TRUE(choosePath(kItemCsvFile, csv)) << lastMessage();
+  EXPECT_EQ(storedSourceOf(family, daily).tableOrView, L"data#csv");
+  EXPECT_EQ(storedSourceOf(family, weekly).tableOrView, L"events");
+  EXPECT_EQ(storedTraining(family).tableOrView, L"events");
+
+  // Each page opened again shows the source its own purpose reads.
+  openReport(family, daily);
+  EXPECT_EQ(selectedOf(kindItem()), static_cast<std::int32_t>(SourceKind::Csv));
+  EXPECT_EQ(textOf(kItemCsvFile), csv);
+  openReport(family, weekly);
+  EXPECT_EQ(selectedOf(kindItem()), static_cast<std::int32_t>(SourceKind::Access));
+  open(family);
+  EXPECT_EQ(selectedOf(kindItem()), static_cast<std::int32_t>(SourceKind::Access));
+  EXPECT_TRUE(dialogs.messageTexts().empty()) << lastMessage();
+}
+
+// The other order: the report has a source before the family has any.
+TEST_F(DataSourcePage, ASourceChosenForAReportFirstLeavesTheFamilyWithoutOne) {
+  ModelFamily& family = makeFamily(kModelColumns);
+  const std::wstring csv = fromUtf8(scratch.write("data.csv", "Protocol,Bytes\ntcp,1\n").string());
+  const std::wstring cisco = fromUtf8(scratch.write("pix.log", kCiscoLines).string());
+  const ClassificationPtr report = family.createClassification(L"Daily")->second;
+  openReport(family, report);
+  ASSERT_TRUE(chooseKind(SourceKind::Csv)) << lastMessage();
+  ASSERT_TRUE(choosePath(kItemCsvFile, csv)) << lastMessage();
+  EXPECT_FALSE(hasStoredSource(family, nullptr));
+
+  // The baseline page opens as for a new family, on SQL Server with logon off.
+  open(family);
+  EXPECT_EQ(enabledIds(), (std::vector<std::int32_t>{3, 4, 7, 8}));
+  ASSERT_TRUE(chooseKind(SourceKind::Cisco)) << lastMessage();
+  ASSERT_TRUE(choosePath(kItemCiscoFile, cisco)) << lastMessage();
+  EXPECT_EQ(storedTraining(family).tableOrView, cisco);
+  EXPECT_EQ(storedSourceOf(family, report).tableOrView, L"data#csv");
+}
+
 TEST_F(DataSourcePage, RoadThroughACiscoLogACsvFileAndAnSqliteTable) {
   ModelFamily& family = makeFamily(kModelColumns);
   const std::wstring cisco = fromUtf8(scratch.write("pix.log", kCiscoLines).string());
@@ -568,9 +683,7 @@
   ASSERT_TRUE(chooseKind(SourceKind::Cisco)) << lastMessage();
   ASSERT_TRUE(choosePath(kItemCiscoFile, cisco));
   chooseDeviceClock(L"UTC+02:00");
-  DataSourceDescription own;
-  EXPECT_TRUE(family.configuration().loadDataSourceFor(own, false, report.get()).first);
-  EXPECT_EQ(own.deviceClock, L"UTC+02:00");
+  EXPECT_EQ(storedSourceOf(family, report).deviceClock, L"UTC+02:00");
   EXPECT_EQ(storedTraining(family).deviceClock, L"Europe/Berlin");
   openReport(family, report);
   EXPECT_EQ(clockShown(), L"UTC+02:00");
